The synthetic imploded streams in the Explode tests are built almost entirely on trees where all codes have the same length, because the item builder computes each code as a fixed-width complement of the symbol. Decoding through trees that mix code lengths, which is what such trees are for, has no hand-built case. Please let the tests build items over trees with chosen code lengths, and check that symbols of mixed-length literal, length and distance trees decode correctly, including codes from 1 to 16 bits, in the four dictionary and tree variants. Existing checks must stay.

The item builder writes its streams over trees in which all codes are equally long. `Items` puts `kTree256` and two copies of `kTree64` at the front, and then computes codes by arithmetic: `255u - c` in 8 bits for a literal, and 63 minus the symbol in 6 bits for a length or the upper part of a distance. That is correct for those trees, but the builder cannot write a valid item over any other tree.

This matters because a tree with one code length hides most of what a tree builder has to get right. With 64 codes of 6 bits, nothing has to be sorted by length, and the code value never has to move from one width to the next. A decoder that handled the order of lengths wrongly could still read such a stream correctly. Real archives probably do exercise mixed trees, but the shared fixtures may be absent, so a hand-built case is worth having.

The rule for assigning codes can be stated briefly. Codes count up from 0, longer codes come before shorter ones, and within one length later symbols come before earlier ones. The written-out trees agree with this: 64 codes of 6 bits give symbol 63 the code 0 and symbol 0 the code 63, and 256 codes of 8 bits give symbol 0 the code 255. The order between different lengths comes from the implode format itself, and the decoder has to follow it to read real entries.

I therefore want a small `Tree` type that is built from runs of symbols and a code length per run. Its constructor keeps the next free code aligned to the left of 16 bits. A code of a given length is that value shifted right by 16 minus the length, and the value then grows by one unit of that length. The change from one length to the next needs no special handling, because the counter is always in the same 16-bit unit.

A worked example helps. Take 16 symbols of 5 bits, then 32 of 7 bits, then 16 of 6 bits. The 7-bit codes come first, so symbol 47 gets 0 and symbol 16 gets 31. The counter is then 0x4000, so symbol 63 gets the 6-bit code 16 and symbol 48 gets 31. That leaves 0x8000, so symbol 15 gets the 5-bit code 16 and symbol 0 gets 31. The counter ends at 0x10000, which means that the tree is exactly full.

For a length symbol of 0, the present `Match` writes 63 in 6 bits, which is six one bits. Over the tree from that example the right code is 31 in 5 bits, so the sixth bit would be taken as the start of whatever follows. Under the new builder the same call writes 31 in 5 bits for that tree, and still writes 63 in 6 bits for the full tree. Items built with the flags alone therefore keep the same bit stream.

The tree also has to describe itself in the stored form, which is the number of run bytes less one, followed by one byte per run. Each run byte holds the number of symbols less one in its upper half and the code length less one in its lower half. One byte covers at most 16 symbols, so longer runs are split. The example tree becomes 0x03, 0xF4, 0xF6, 0xF6, 0xF5. Writing such strings by hand for each case would work, but the codes would still have to be worked out separately, and the two could drift apart.

A helper that produces both the description and the codes carries a risk of its own, because an error in it could look like a decoder error. I pin it to constants that were written by hand. The description of 64 codes of 6 bits must equal `kTree64`, that of 256 codes of 8 bits must equal `kTree256`, and that of two codes of one bit must equal `kTreeTwo`. This also keeps those constants as an independent statement of the format.

`Items` then takes three optional trees in the order of the stream: literals, lengths, distances. The defaults are the full trees, so existing calls that pass only the flags compile and behave as before. As now, the literal tree is written only for the three-tree variants, and a literal in the two-tree variants remains a plain byte. `Match` keeps its field order: the low distance bits, the distance code, the length code, and 8 further bits when the length symbol is 63.

Many matches over long histories also need an expected output, and spelling that out by hand is not practical. I let `Items` collect the output that its items stand for in `plain`. A literal appends its byte, and a match copies one byte at a time from `distance` back, taking zero where that lies before the first byte. Copying bytewise makes an overlapping match repeat its own output without a special case.

That model needs anchors too, and two existing tests already hold literal answers for its awkward cases. The match at the start expects five zero bytes and then `z`, and the overlapping match of 10 at distance 3 expects `abcabcabcabca`. I check `plain` against the same literal values there, next to the checks of the decoder's output, which stay as they are. If the model were wrong about zeros or overlap, those tests would show it.

The new decoding case uses two sets of trees. In the first, the code lengths neither rise nor fall steadily with the symbol: 8, 7, 9 bits for literals, 5, 7, 6 for match lengths and 6, 7, 5 for distances. The length and distance trees differ on purpose, so swapping them would be noticed. The second set is one steep tree of 17 symbols with one code of each length from 1 to 15 bits and two of 16 bits, which covers all the lengths that a run byte can express. Both sets are full, so no code leads into an empty branch.

Each stream starts with 8192 literals. Their values step by 7 modulo the number of literal symbols, and 7 shares no factor with 256 or 17, so all literal symbols occur within the first 256 items. Then each distance symbol is used once, paired with the length symbols in reverse. With 64 symbols and 7 low bits the farthest distance is 63 times 128 plus 64, which is 8128, so the matches stay inside the output already written. The first match uses length symbol 63 and so includes its 8 extra bits.

The case runs for the four flag values, since the number of low distance bits, the minimum match and the presence of a literal tree depend on them. It compares the whole output and requires an empty error list. I compare with `==` inside `EXPECT_TRUE`, because a mismatch over several thousand bytes would otherwise print both strings in full; the row name and the flags are enough to locate a failure. A symbol that a tree does not have makes `Write` throw through `at`, so a mistake in a future case fails visibly instead of producing a stray code.

@@ -1,6 +1,11 @@
 // Method 6 (imploded) through the decoder layer alone. Streams are built by hand: the tree
 // descriptions as bytes, then the items bit by bit (see BitWriter).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "archive/Messages.h"
 #include "tests/support/DecodeHarness.h"
@@ -24,20 +29,59 @@
 // Two codes of one bit: symbol 1 gets 0, symbol 0 gets 1.
 const std::string kTreeTwo("\x00\x10", 2);
 
+// A tree of any shape, given as runs of symbols whose codes have one length (1 to 16 bits).
+// Codes count up from 0: longer ones first, and within a length later symbols first.
+struct Tree {
+    struct Run {
+        std::size_t symbols;
+        int length;
+    };
+    Tree(std::initializer_list<Run> runs) {
+        for (const Run& run : runs)
+            lengths.insert(lengths.end(), run.symbols, run.length);
+        codes.resize(lengths.size());
+        std::uint32_t next = 0; // the next free code, left-aligned in 16 bits
+        for (int length = 16; length > 0; --length) {
+            for (std::size_t s = lengths.size(); s-- > 0;) {
+                if (lengths[s] != length) continue;
+                codes[s] = next >> (16 - length);
+                next += 1u << (16 - length);
+            }
+        }
+    }
+    // As stored: the number of run bytes less one, then the run bytes (symbols less one, length less one).
+    std::string Description() const {
+        std::string runs;
+        for (std::size_t s = 0, end = 0; s < lengths.size(); s = end) {
+            while (end < lengths.size() && end - s < 16 && lengths[end] == lengths[s])
+                ++end;
+            runs.push_back(static_cast<char>((end - s - 1) << 4 | static_cast<std::size_t>(lengths[s] - 1)));
+        }
+        return static_cast<char>(runs.size() - 1) + runs;
+    }
+    void Write(BitWriter& bits, std::size_t symbol) const { bits.Code(codes.at(symbol), lengths.at(symbol)); }
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
 bool ThreeTrees(std::uint16_t flags) { return (flags & 4) != 0; }
 int LowBits(std::uint16_t flags) { return (flags & 2) ? 7 : 6; }
 int MinMatch(std::uint16_t flags) { return ThreeTrees(flags) ? 3 : 2; }
 
-// Items over the full trees above.
+// Items over the given trees, by default the full ones above, and the output they stand for.
 struct Items {
-    explicit Items(std::uint16_t f) : flags(f) {
-        if (ThreeTrees(flags)) bits.Bytes(kTree256);
-        bits.Bytes(kTree64).Bytes(kTree64);
+    explicit Items(std::uint16_t f, Tree literals = Tree{{256, 8}}, Tree lengths = Tree{{64, 6}},
+                   Tree distances = Tree{{64, 6}})
+        : flags(f), literalTree(std::move(literals)), lengthTree(std::move(lengths)),
+          distanceTree(std::move(distances)) {
+        if (ThreeTrees(flags)) bits.Bytes(literalTree.Description());
+        bits.Bytes(lengthTree.Description()).Bytes(distanceTree.Description());
     }
     Items& Literal(std::uint8_t c) {
+        plain.push_back(static_cast<char>(c));
         bits.Put(1, 1);
         if (ThreeTrees(flags))
-            bits.Code(255u - c, 8);
+            literalTree.Write(bits, c);
         else
             bits.Byte(c);
         return *this;
@@ -45,16 +89,21 @@
     // distance 1 to 8192 (4096), length from the minimum up.
     Items& Match(std::uint32_t distance, int length) {
         std::uint32_t d = distance - 1;
-        int extra = length - MinMatch(flags);
-        bits.Put(0, 1).Put(d, LowBits(flags)).Code(63u - (d >> LowBits(flags)), 6);
-        if (extra >= 63)
-            bits.Code(0, 6).Put(static_cast<std::uint32_t>(extra - 63), 8);
-        else
-            bits.Code(63u - static_cast<std::uint32_t>(extra), 6);
+        std::uint32_t extra = static_cast<std::uint32_t>(length - MinMatch(flags));
+        bits.Put(0, 1).Put(d, LowBits(flags));
+        distanceTree.Write(bits, d >> LowBits(flags));
+        lengthTree.Write(bits, std::min<std::uint32_t>(extra, 63));
+        if (extra >= 63) bits.Put(extra - 63, 8);
+        for (int i = 0; i < length; ++i) // zeros lie before the first byte
+            plain.push_back(distance <= plain.size() ? plain[plain.size() - distance] : '\0');
         return *this;
     }
     std::uint16_t flags;
+    Tree literalTree;
+    Tree lengthTree;
+    Tree distanceTree;
     BitWriter bits;
+    std::string plain;
 };
 
 DecodeResult Explode(std::uint16_t flags, const std::string& packed, std::int32_t unpackedSize) {
@@ -114,6 +163,40 @@
     }
 }
 
+TEST(ExplodeTrees, BuiltDescriptionsEqualTheWrittenOnes) {
+    EXPECT_EQ((Tree{{64, 6}}).Description(), kTree64);
+    EXPECT_EQ((Tree{{256, 8}}).Description(), kTree256);
+    EXPECT_EQ((Tree{{2, 1}}).Description(), kTreeTwo);
+}
+
+TEST(ExplodeTrees, CodesOfMixedLengthsReachEverySymbol) {
+    struct Row {
+        const char* what;
+        Tree literals, lengths, distances;
+    };
+    const Tree steep{{1, 1}, {1, 2},  {1, 3},  {1, 4},  {1, 5},  {1, 6},  {1, 7},  {1, 8},
+                     {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {2, 16}};
+    for (const Row& row : {
+             Row{"lengths out of symbol order", Tree{{64, 8}, {64, 7}, {128, 9}}, Tree{{16, 5}, {32, 7}, {16, 6}},
+                 Tree{{16, 6}, {32, 7}, {16, 5}}},
+             Row{"every length from 1 to 16", steep, steep, steep},
+         }) {
+        for (std::uint16_t flags : {k4K2T, k8K2T, k4K3T, k8K3T}) {
+            Items items(flags, row.literals, row.lengths, row.distances);
+            // Every literal symbol, and enough history for the farthest match below.
+            for (std::size_t i = 0; i < 8192; ++i)
+                items.Literal(static_cast<std::uint8_t>((i * 7 + i / 256) % row.literals.lengths.size()));
+            // Every distance symbol once, with the length symbols from the last to the first.
+            const std::uint32_t symbols = static_cast<std::uint32_t>(row.distances.lengths.size());
+            for (std::uint32_t s = 0; s < symbols; ++s)
+                items.Match((s << LowBits(flags)) + s + 1, MinMatch(flags) + static_cast<int>(symbols - 1 - s));
+            DecodeResult r = Explode(flags, items.bits.Str(), static_cast<std::int32_t>(items.plain.size()));
+            EXPECT_TRUE(r.output == items.plain) << row.what << ", flags " << flags;
+            EXPECT_TRUE(r.errors.empty()) << row.what << ", flags " << flags;
+        }
+    }
+}
+
 TEST(ExplodeTrees, DecodingIntoAnEmptyBranchIsReported) {
     // A length tree of one code (symbol 0 on the 0 branch); the match then takes
     // the 1 branch.
@@ -149,6 +232,7 @@
         items.Match(flags & 2 ? 8192 : 4096, 5).Literal('z');
         DecodeResult r = Explode(flags, items.bits.Str(), 6);
         EXPECT_EQ(r.output, std::string(5, '\0') + "z") << "flags " << flags;
+        EXPECT_EQ(items.plain, std::string(5, '\0') + "z") << "flags " << flags;
     }
 }
 
@@ -173,6 +257,7 @@
     Items items(k8K3T);
     items.Literal('a').Literal('b').Literal('c').Match(3, 10);
     EXPECT_EQ(Explode(k8K3T, items.bits.Str(), 13).output, "abcabcabcabca");
+    EXPECT_EQ(items.plain, "abcabcabcabca");
 }
 
 TEST(ExplodeEnd, SizeDecidesWhereTheEntryEnds) {
